The router tests compare each request's reply and its events, but mostly ignore what the request leaves in the shared state. A beacon cancelled by POST could stay stored, or a HEAD request could use up the pending join, and the table would still pass. Please have every case in the endpoint table also check the stored values afterwards, including requests answered 404 or 400 while the state is full. The sequence test should show that a newly posted session fully replaces the earlier one, and the feedback test that feedback leaves the stored session unchanged.

The endpoint table runs each request against a fresh `LocalServerState` and makes two comparisons: the `RouteReply` against `expected`, and `app->events()` against `events`. The state passed to `route` is then dropped without being read. The slots are what games and the page share, so a request that answers correctly and stores the wrong thing is a real fault, and the table does not notice it.

The clearest example is the case "cancel beacon by POST, body ignored". It starts from `beacon_stored`, expects `200 OK` with `success`, and expects a `match-beacon-cancelled` event carrying `beacon_record`. A router that copied the beacon for the event and forgot to remove it would produce exactly that reply and that event. Under the present lines this case passes either way.

With the state compared as well, the same case expects the slots that `no_setup` gives, so the beacon's part of the text must be `match_beacon: null`. The faulty router would leave `match_beacon: ` followed by `beacon_record`, and the comparison would fail. A correct router clears the slot and passes.

The pending join matters for a different reason: reading it also takes it. `GET /api/pending-join` is therefore a request with an effect, and any near miss of it should have none. A HEAD request, an OPTIONS preflight or a path with a trailing slash must leave the join for the real request. If one of them used it up, the player's join would be lost even though the 404 or the `{}` looked harmless.

For the expected state I want something short, because most cases change nothing. I give `Case` a last member, `leaves`, which is a setup function just like `setup`. It fills a second fresh state with what should remain. When a case does not name it, the loop uses `setup` for this purpose, which says that the request must leave the slots as it found them. Cases without an effect therefore need no extra text, yet they gain the check.

The alternative is to write the expected slots as literal texts in each case. That fits the file's habit of exact texts, but it would repeat long records that already stand in the events, and every case would carry several nulls. Another way is to compare the records field by field, but the payload structs declare no equality operator, and I can only change this test. Comparing their record text avoids both problems.

So `stored_text` writes the six slots as one text, with a line and a name for each. It uses `record_text` for the profile, `optional_record_text` for the session, the pending join and the beacon, and the plain string or `null` for the token and the API base. Since the result is a string, a failed `EXPECT_EQ` prints readable text that shows which slot differs.

Both sides of that comparison go through the same writing functions, so a fault in the writing itself could cancel out. I accept this, because the session and beacon cases also compare their events with fixed texts. The new check has a narrower job: it asks whether the right record is in the right slot, and whether the other slots are undisturbed.

An unchanged state means little if it was empty to begin with. `everything_stored` therefore fills all six slots, and `all_but_join_stored` is the same without the pending join. I use the full state for the near misses, for a plain profile read, and for refused bodies at the session, beacon, match-joined and feedback endpoints. A successful read of the pending join from the full state must end in `all_but_join_stored`, which shows that it takes that one slot and no other.

The full state includes an auth token, and that calls for some care. Feedback with a valid body and a token would probably be forwarded to the web API, which a unit test must not do. The only feedback request I run against the full state has the body `null`. That body already gets `400 Bad Request` without a token, so it should be refused before any forwarding. The accepted feedback cases keep running without a token and still end in `401 Unauthorized`.

The successful posts need their own expected states. An empty session body stores a session in which only `isJoinable` is set, to true, and `default_session_stored` builds that. The body with `"isJoinable":false` and the metadata `{"b":1,"a":2}` is expected back as `closed_session_stored`, whose metadata has `a` before `b`, as in the event. Posting `beacon_body` must leave the same record that `beacon_stored` sets up, so no new helper is needed there.

For deletes and cancellations in the table I start from a state that holds at most the beacon and do not claim anything about other filled slots. Whether clearing one record should touch another is a question about the router's intent, and I would rather not settle it in a test. The match-joined case that succeeds also keeps its empty state, for the same reason.

The sequence test gets a replacement check for sessions. It first posts `{"appId":"old","status":"open"}` and then the existing body with `appId` "g" and `sessionId` "s". Today nothing would show it if a router merged the new body into the old session. Now the stored record must have `"status":null`, whereas a merging router would give `"status":"open"`. The refused body that names `appId` twice is then held to the whole state as well as to the app id "g", and that existing check stays.

The feedback test reads the session's app id through the emitted event but never checks that the session survives. A router that took the session instead of copying it would emit the same `from-session` text once, and the next feedback would lose its id. Comparing the stored session with `c.session` after the request covers this, including the case where no session is stored. All the existing comparisons of replies and events remain, and the opening comment has to mention the slots, because it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Sends requests straight to the router, without sockets, and compares status, body and emitted
- * events with exact texts. A table covers single requests, each against a fresh state; the later
- * tests keep one state over several requests or prepare a stored session. The requests go through
+ * events with exact texts, and the slots of the state with what the request should leave in them.
+ * A table covers single requests, each against a fresh state; the later tests keep one state over
+ * several requests or prepare a stored session. The requests go through
  * route_once, which runs the router's coroutine to its end on a private event loop, so a reply and
  * its events are complete when route returns.
  */
@@ -45,6 +46,39 @@
   // order in beacon_body.
   s.match_beacon.replace(MatchBeaconPayload{"g", "s", 1, 4, "duo", "eu", "m"});
 }
+// What the session body {} is stored as: nothing but the default for isJoinable.
+void default_session_stored(LocalServerState& s) {
+  s.active_session.replace(ActiveSession{.is_joinable = true});
+}
+void closed_session_stored(LocalServerState& s) {
+  s.active_session.replace(
+      ActiveSession{.app_id = "g", .is_joinable = false, .metadata = json::object({{"a", 2}, {"b", 1}})});
+}
+// The full state as it is once the pending join has been taken.
+void all_but_join_stored(LocalServerState& s) {
+  signed_in(s);
+  closed_session_stored(s);
+  beacon_stored(s);
+  s.auth_token.replace("token");
+  s.api_url.replace("base");
+}
+// Something in each of the six slots, so that a request which should change nothing has something
+// to spoil. It holds an auth token: accepted feedback must not be sent against this state.
+void everything_stored(LocalServerState& s) {
+  all_but_join_stored(s);
+  join_pending(s);
+}
+
+// The six slots as one text with a named line for each, so that a failed comparison shows which
+// slot differs.
+std::string stored_text(const LocalServerState& s) {
+  return "user_profile: " + record_text(s.user_profile.copy()) +
+         "\nactive_session: " + optional_record_text(s.active_session.copy()) +
+         "\npending_join: " + optional_record_text(s.pending_join.copy()) +
+         "\nmatch_beacon: " + optional_record_text(s.match_beacon.copy()) +
+         "\nauth_token: " + s.auth_token.copy().value_or("null") +
+         "\napi_url: " + s.api_url.copy().value_or("null");
+}
 
 TEST(Router, EndpointsRepliesAndEvents) {
   struct Case {
@@ -55,6 +89,9 @@
     // The complete list in order. An empty list means that the request must emit nothing, as with
     // a body that fails to parse.
     std::vector<RecordedEvent> events;
+    // Fills a fresh state with what the request must leave stored. When it is left out, `setup`
+    // serves for this too: the request must leave the slots as it found them.
+    std::function<void(LocalServerState&)> leaves = {};
   };
   // The path is compared exactly once the query is cut off at the first question mark:
   // "/api/identity?x=1?y" matches, while a trailing slash, a percent escape or a lower-case method
@@ -79,7 +116,22 @@
       {"POST of a GET path", no_setup, "POST", "/api/profile", "{}", {"404 Not Found", not_found}, {}},
       {"OPTIONS anywhere", no_setup, "OPTIONS", "/nowhere", "", {"200 OK", "{}"}, {}},
       {"OPTIONS with any target text", no_setup, "OPTIONS", "*", "x", {"200 OK", "{}"}, {}},
-      {"pending join", join_pending, "GET", "/api/pending-join", "", {"200 OK", R"({"appId":"g","sessionId":"s9"})"}, {}},
+      // Near misses of requests that take or remove something, against a full state.
+      {"OPTIONS takes no pending join", everything_stored, "OPTIONS", "/api/pending-join", "", {"200 OK", "{}"}, {}},
+      {"HEAD takes no pending join", everything_stored, "HEAD", "/api/pending-join", "",
+       {"404 Not Found", not_found}, {}},
+      {"pending join with a trailing slash", everything_stored, "GET", "/api/pending-join/", "",
+       {"404 Not Found", not_found}, {}},
+      {"lower-case delete of a beacon", everything_stored, "delete", "/api/match-beacon", "",
+       {"404 Not Found", not_found}, {}},
+      {"delete session with a trailing slash", everything_stored, "DELETE", "/api/session/", "",
+       {"404 Not Found", not_found}, {}},
+      {"profile from a full state", everything_stored, "GET", "/api/profile", "",
+       {"200 OK", R"({"userId":"u1","displayName":"Ann \"A\"","email":"ann@example.test"})"}, {}},
+      {"pending join", join_pending, "GET", "/api/pending-join", "",
+       {"200 OK", R"({"appId":"g","sessionId":"s9"})"}, {}, no_setup},
+      {"pending join from a full state", everything_stored, "GET", "/api/pending-join?x=1", "",
+       {"200 OK", R"({"appId":"g","sessionId":"s9"})"}, {}, all_but_join_stored},
       {"no pending join", no_setup, "GET", "/api/pending-join", "", {"200 OK", "null"}, {}},
       {"stored beacon", beacon_stored, "GET", "/api/match-beacon", "", {"200 OK", beacon_record}, {}},
       {"no beacon", no_setup, "GET", "/api/match-beacon", "", {"200 OK", "null"}, {}},
@@ -87,13 +139,17 @@
        {"200 OK",
         R"({"session":{"appId":null,"currentPlayers":null,"isJoinable":true,"maxPlayers":null,"metadata":null,"sessionId":null,"status":null},"success":true})"},
        {{"game-session-updated",
-         R"({"appId":null,"sessionId":null,"maxPlayers":null,"currentPlayers":null,"isJoinable":true,"status":null,"metadata":null})"}}},
+         R"({"appId":null,"sessionId":null,"maxPlayers":null,"currentPlayers":null,"isJoinable":true,"status":null,"metadata":null})"}},
+       default_session_stored},
       {"post session not joinable", no_setup, "POST", "/api/session",
        R"({"appId":"g","isJoinable":false,"metadata":{"b":1,"a":2}})",
        {"200 OK",
         R"({"session":{"appId":"g","currentPlayers":null,"isJoinable":false,"maxPlayers":null,"metadata":{"a":2,"b":1},"sessionId":null,"status":null},"success":true})"},
        {{"game-session-updated",
-         R"({"appId":"g","sessionId":null,"maxPlayers":null,"currentPlayers":null,"isJoinable":false,"status":null,"metadata":{"a":2,"b":1}})"}}},
+         R"({"appId":"g","sessionId":null,"maxPlayers":null,"currentPlayers":null,"isJoinable":false,"status":null,"metadata":{"a":2,"b":1}})"}},
+       closed_session_stored},
+      {"bad session against a full state", everything_stored, "POST", "/api/session", R"({"appId":"h","maxPlayers":1.5})",
+       {"400 Bad Request", R"({"error":"Invalid session JSON"})"}, {}},
       {"bad session", no_setup, "POST", "/api/session", R"({"maxPlayers":1.5})",
        {"400 Bad Request", R"({"error":"Invalid session JSON"})"}, {}},
       {"session body missing", no_setup, "POST", "/api/session", "", {"400 Bad Request", R"({"error":"Invalid session JSON"})"}, {}},
@@ -101,19 +157,25 @@
        {{"game-session-cleared", "{}"}}},
       {"post beacon", no_setup, "POST", "/api/match-beacon", beacon_body,
        {"200 OK", std::string(R"({"beacon":)") + beacon_sorted + R"(,"message":"Match beacon broadcasted to Orvel","success":true})"},
-       {{"match-beacon-created", beacon_record}}},
+       {{"match-beacon-created", beacon_record}}, beacon_stored},
       {"bad beacon", no_setup, "POST", "/api/match-beacon", "[]", {"400 Bad Request", R"({"error":"Invalid match beacon JSON"})"}, {}},
+      {"bad beacon against a full state", everything_stored, "POST", "/api/match-beacon", "[]",
+       {"400 Bad Request", R"({"error":"Invalid match beacon JSON"})"}, {}},
       {"delete beacon", beacon_stored, "DELETE", "/api/match-beacon", "", {"200 OK", success},
-       {{"match-beacon-cancelled", beacon_record}}},
+       {{"match-beacon-cancelled", beacon_record}}, no_setup},
       {"delete beacon with none stored", no_setup, "DELETE", "/api/match-beacon", "", {"200 OK", success},
        {{"match-beacon-cancelled", "null"}}},
       {"cancel beacon by POST, body ignored", beacon_stored, "POST", "/api/match-beacon/cancel", "not json",
-       {"200 OK", success}, {{"match-beacon-cancelled", beacon_record}}},
+       {"200 OK", success}, {{"match-beacon-cancelled", beacon_record}}, no_setup},
       {"match joined", no_setup, "POST", "/api/match-joined", R"({"beaconId":"b1","sessionId":"s1"})", {"200 OK", success},
        {{"match-joined-from-game", R"({"sessionId":"s1","beaconId":"b1"})"}}},
       {"bad match joined", no_setup, "POST", "/api/match-joined", "{\"beaconId\":1}",
        {"400 Bad Request", R"({"error":"Invalid match joined JSON"})"}, {}},
       {"bad feedback", no_setup, "POST", "/api/feedback", "null",
+       {"400 Bad Request", R"({"error":"Invalid feedback JSON payload"})"}, {}},
+      {"bad match joined against a full state", everything_stored, "POST", "/api/match-joined", "{\"beaconId\":1}",
+       {"400 Bad Request", R"({"error":"Invalid match joined JSON"})"}, {}},
+      {"bad feedback against a full state", everything_stored, "POST", "/api/feedback", "null",
        {"400 Bad Request", R"({"error":"Invalid feedback JSON payload"})"}, {}},
       {"feedback while signed out", no_setup, "POST", "/api/feedback", R"({"title":"t"})",
        {"401 Unauthorized",
@@ -129,6 +191,9 @@
     c.setup(state);
     EXPECT_EQ(route(c.method, c.target, c.body, app, state), c.expected) << c.what;
     EXPECT_EQ(app->events(), c.events) << c.what;
+    LocalServerState left = new_local_server_state();
+    (c.leaves ? c.leaves : c.setup)(left);
+    EXPECT_EQ(stored_text(state), stored_text(left)) << c.what;
   }
 }
 
@@ -148,15 +213,21 @@
   route("DELETE", "/api/match-beacon", "", app, state);
   EXPECT_EQ(route("GET", "/api/match-beacon", "", app, state).body, "null");
 
+  // The next session replaces this one whole, so its status must not show through.
+  route("POST", "/api/session", R"({"appId":"old","status":"open"})", app, state);
   route("POST", "/api/session", R"({"appId":"g","sessionId":"s"})", app, state);
   ASSERT_TRUE(state.active_session.copy());
   // The posted body had no isJoinable, so the default is what was stored.
   EXPECT_EQ(state.active_session.copy()->is_joinable, true);
-  // A refused body leaves the stored session alone.
+  EXPECT_EQ(optional_record_text(state.active_session.copy()),
+            R"({"appId":"g","sessionId":"s","maxPlayers":null,"currentPlayers":null,"isJoinable":true,"status":null,"metadata":null})");
+  // A refused body leaves the stored session alone, and the other slots with it.
+  const std::string before_refusal = stored_text(state);
   route("POST", "/api/session", R"({"appId":"g","appId":"h"})", app, state);
   // The refused body names appId twice, "g" and then "h". Had the last key won, "h" would be
   // stored here.
   EXPECT_EQ(state.active_session.copy()->app_id, "g");
+  EXPECT_EQ(stored_text(state), before_refusal);
   route("DELETE", "/api/session", "", app, state);
   EXPECT_FALSE(state.active_session.copy());
 }
@@ -190,6 +261,8 @@
     // lets the test read the completed feedback without a web API.
     EXPECT_EQ(route("POST", "/api/feedback", c.body, app, state).status, "401 Unauthorized");
     EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{{"in-game-feedback-received", c.emitted}})) << c.body;
+    // The app id is only copied out of the session, which stays for the next feedback.
+    EXPECT_EQ(optional_record_text(state.active_session.copy()), optional_record_text(c.session)) << c.body;
   }
 }
 
